CRON hides or blurs several failures. An add request for a date that does not exist, such as 30 February, silently becomes a job for another day. A request without a target queue becomes a job that can deliver nothing. The drop messages do not say which request was lost, and one text covers two different causes. If the timer service refuses the minute tick, or the CRON queue is missing, jobs simply never fire and the log does not say so. Faulty requests should be refused with their cause and values, and these failures should be logged clearly.

The add handler fills a `struct tm` from the request and lets `mktime` judge it. It refuses only a result of -1 or a missing signal, both under the text "add request with invalid time or no signal dropped". A separate branch refuses a past time with interval 0. Neither message carries the signal number, the target or the requested time, so someone reading the log knows that a job was lost but not which one.

The more serious weakness is that `mktime` hardly validates anything. It normalizes fields that are out of range, so a month of 13 becomes January of the next year, and a day that the month does not have rolls into the next month. The header documents the month as 1..12 and the day as 1..31, so a request outside those ranges is a sender's mistake. Today that mistake produces a job at a time nobody asked for.

Take a request for signal 4B1 at 2026-02-30 10:00:00 with interval 86400, handled on 20 February 2026. Under the present lines `mktime` returns 2 March at 10:00, the check against -1 passes, and a daily job is stored with that date. Under the new lines the request is refused, and the log line starts with "add request for a day its month does not have: 4B1 to", followed by the queue name, the date as it was sent and the interval.

I want one function that names what is wrong with a request, and one that logs and frees it. `add_fault` returns a short reason or NULL, and `drop_add` is the single way out for a refused request. The handler then collects a reason from the field checks, from `mktime` and from the past-time rule, and leaves once if there is one. This also removes the duplicated pairs of `dossFreeSignal` calls, where a forgotten call would leak the stored signal.

An alternative is to compare the fields after `mktime` with those in the request and refuse any difference. I reject that because `mktime` also moves a valid local time that falls into the gap of a daylight saving change, and such a request is legitimate. Checking the fields against the calendar leaves that case to the C library, as the `tm_isdst` setting of -1 intends. A small table with the leap year rule is enough for the day check.

The limits need some care. The day limit must depend on the year, so 29 February 2028 passes and 29 February 2026 does not. Seconds up to 60 stay accepted, because `struct tm` allows a leap second and `mktime` simply carries it over. `add_fault` must check the month before it looks up the length of the month, otherwise a month of 0 would index in front of the table.

The target queue belongs in the same check. The queue in the request receives the copy at each trigger, and with a NULL queue there is nowhere to deliver it. Such a job would stay in the list and do no useful work, so refusing it at the start is more honest than storing it. `stored_queue_name` already answers "???" for a NULL queue, and `stored_signo` gives 0 for a missing signal, so `drop_add` can log both cases safely.

For the past-time case I keep the wording and add the details behind it. A one-time request for 2026-03-10 10:00:00 handled at 10:05 is dropped today with "add request in the past but no interval given". It will still be dropped and the line will start with the same words, but it will go on with the signal number, the target, the requested time and "interval 0 s, dropped". A past request with an interval keeps moving forward in whole intervals as it does now.

`arm_tick` has a silent failure of a different kind. The timer's contract says that while the timer service is not running, it frees the signal at once and sets the handle to NULL. The present code ignores that outcome, and `cron_task` then logs that the cron timer has started. No tick arrives after that, so no job fires, and the only trace in the log claims the opposite.

The handle already carries the answer, so `arm_tick` can test `g_cron.tick` after the call and return a bool. The CRON task itself clears the handle when it recognises a tick, so a NULL right after arming means that the timer did not take the signal. `cron_task` then logs the start only when the tick is armed. During a process stop the timer service may end before CRON does, so I suppress the message while `kxp_stopping()` is true. I do not add a retry, because a timer service that is down is a fault of the whole process and CRON has no other time source.

`cron_handle_tick` ignores the result of `localtime_r`. If the conversion fails, `t` stays uninitialised, and the weekly, daily and hourly comparisons would probably work on garbage. This needs an absurd clock value, but the check is cheap. Skipping that tick with a major log line is safer than sending signals at random. I expect the next tick with a sane clock to resume the work, because the list is untouched.

`cronAddJob` runs in the caller's task and has two gaps. If `cron_queue` is NULL, the failed post frees the request but not the stored signal inside it, so that signal leaks and the caller learns nothing. If `when` cannot be converted, the request is built from an uninitialised `struct tm`. QCNF passes the result of `mktime` directly, so -1 is a value that can really arrive here, and it deserves a message at the point where the signal number and the raw time are both known. The request stores the year in 16 bits, so a year that does not fit is refused too instead of being truncated.

Logging needs attention in the places that handle a missing queue. Before `cronInit` the module may not have a registered log key, and `SPY_LOG` indexes an array with the key. Both `cronAddJob` and `cronStart` therefore use `dossLogMajor` there, which logs under the runtime's own key. `cronStart` does not start a task that would have no queue to read, but it still registers the console command. A failure of `XtCreateNamed` is already logged by that helper, so I leave it alone.

Tests should pin the refusals through `cron_job_count()`: month 0 and 13, 30 February, 29 February in a leap year and in a common year, hour 24, and a NULL queue. A request with second 60 should still be accepted. A call to `cronAddJob` with -1 should leave the count unchanged. The timer failure is harder to observe, and a test for it would have to start CRON without the timer service and look at the log output. Valid requests take the same path as before, so the existing expectations on job counts and triggers should hold.

@@ -67,6 +67,35 @@
   delete j;
 }
 
+int days_in_month(int year, int month) {  // month: 1..12
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What keeps an add request from becoming a job, as drop_add words it; NULL when its
+// fields are good. mktime would move a date that does not exist to another day.
+const char* add_fault(const CronAddReq_t* r) {
+  if (!r->signal) return "without a signal";
+  if (!r->queue) return "without a target queue";
+  if (r->month < 1 || r->month > 12) return "with a month out of range";
+  if (r->day < 1 || r->day > days_in_month(r->year, r->month))
+    return "for a day its month does not have";
+  // Second 60 is a leap second.
+  if (r->hour > 23 || r->minute > 59 || r->second > 60) return "with a time of day out of range";
+  return nullptr;
+}
+
+// Logs a refused add request with the values it carried; frees it and its stored signal.
+void drop_add(CronAddReq_t* r, const char* fault) {
+  SPY_LOG(g_cron.key, SPY_MINOR,
+          "add request %s: %X to %s at %04u-%02u-%02u %02u:%02u:%02u, interval %lu s, dropped",
+          fault, stored_signo(r), stored_queue_name(r), r->year, r->month, r->day, r->hour,
+          r->minute, r->second, static_cast<unsigned long>(r->interval));
+  if (r->signal) dossFreeSignal(r->signal);
+  dossFreeSignal(r);
+}
+
 // Whether job j fires at local time now (broken down in t).
 bool fires(const CronJob_t* j, time_t now, const struct tm& t) {
   const struct tm& f = j->first_tm;
@@ -109,9 +138,17 @@
   return true;
 }
 
-void arm_tick(void* sig, int base_ms) {
+// Arms the next tick. false when the timer service did not take it (it has then freed the
+// signal and cleared the handle): no further tick comes and no job fires.
+bool arm_tick(void* sig, int base_ms) {
   time_t now = now_s();
   dossStartMsgTimer(cron_queue, base_ms - static_cast<int>(now % 60) * 1000, sig, &g_cron.tick);
+  if (g_cron.tick) return true;
+  // While the process stops, the timer service may end first; that is no fault.
+  if (!kxp_stopping()) {
+    SPY_LOG(g_cron.key, SPY_MAJOR, "cron tick not armed, timer service not running: no job fires");
+  }
+  return false;
 }
 
 void on_add(DossSignalOwned<CronAddReq_t> req) { cron_handle_add(req.release()); }
@@ -136,8 +173,9 @@
 };
 
 void cron_task(void*) {
-  arm_tick(dossAllocSignalInit(sizeof(DossSignal_t), CRON_TICK, 0), 60100);
-  SPY_LOG(g_cron.key, SPY_FUNC, "start cron timer every %d seconds", 60);
+  if (arm_tick(dossAllocSignalInit(sizeof(DossSignal_t), CRON_TICK, 0), 60100)) {
+    SPY_LOG(g_cron.key, SPY_FUNC, "start cron timer every %d seconds", 60);
+  }
   dossTaskRun(kTask);
 }
 
@@ -173,19 +211,15 @@
   t.tm_isdst = -1;  // daylight saving as the C library decides
   time_t when = mktime(&t);
   time_t now = now_s();
-  if (when == static_cast<time_t>(-1) || !req->signal) {
-    SPY_LOG(g_cron.key, SPY_MINOR, "add request with invalid time or no signal dropped");
-    if (req->signal) dossFreeSignal(req->signal);
-    dossFreeSignal(req);
+  const char* fault = add_fault(req);
+  if (!fault && when == static_cast<time_t>(-1)) fault = "with a time mktime cannot convert";
+  if (!fault && when < now && req->interval == CRON_ONCE)
+    fault = "in the past but no interval given";
+  if (fault) {
+    drop_add(req, fault);
     return;
   }
   if (when < now) {
-    if (req->interval == 0) {
-      SPY_LOG(g_cron.key, SPY_MINOR, "add request in the past but no interval given");
-      dossFreeSignal(req->signal);
-      dossFreeSignal(req);
-      return;
-    }
     // The first trigger at or after now, in whole intervals from the time given.
     time_t steps = (now - when + req->interval - 1) / req->interval;
     when += steps * req->interval;
@@ -219,7 +253,12 @@
 
 void cron_handle_tick(time_t now) {
   struct tm t;
-  localtime_r(&now, &t);
+  if (!localtime_r(&now, &t)) {
+    // Without a local time no job can be judged; the list stays for the next tick.
+    SPY_LOG(g_cron.key, SPY_MAJOR, "tick skipped: clock value %lld has no local time",
+            static_cast<long long>(now));
+    return;
+  }
   if (spy_enabled(g_cron.key, SPY_INFO)) {
     char ct[26];
     spy_log(g_cron.key, SPY_INFO, "now: %.20s", ctime_text(now, ct));
@@ -257,8 +296,23 @@
 }
 
 void cronAddJob(XqId_t queue, void* signal, time_t when, uint32_t interval) {
+  uint32_t signo = signal ? dossSignalNo(signal) : 0;
+  if (!cron_queue) {
+    // A failed post would free the request but not the signal stored in it. CRON may have
+    // no log key yet, so the runtime's is used.
+    dossLogMajor(__FILE__, __LINE__, "cron job for signal %X dropped: no CRON queue", signo);
+    if (signal) dossFreeSignal(signal);
+    return;
+  }
+  // -1 is what a failed mktime of the caller gives; the request's year has 16 bits.
   struct tm t;
-  localtime_r(&when, &t);
+  if (when == static_cast<time_t>(-1) || !localtime_r(&when, &t) || t.tm_year < -1900 ||
+      t.tm_year > UINT16_MAX - 1900) {
+    SPY_LOG(g_cron.key, SPY_MINOR, "cron job for signal %X dropped: invalid time %lld", signo,
+            static_cast<long long>(when));
+    if (signal) dossFreeSignal(signal);
+    return;
+  }
   auto* r = dossAllocSig<CronAddReq_t>(CRON_ADD_REQ);
   r->year = static_cast<uint16_t>(t.tm_year + 1900);
   r->month = static_cast<uint16_t>(t.tm_mon + 1);
@@ -278,6 +332,11 @@
 }
 
 void cronStart() {
-  (void)XtCreateNamed("CRON", 30, cron_task, nullptr, &g_cron.task, g_cron.key);
+  if (cron_queue) {
+    (void)XtCreateNamed("CRON", 30, cron_task, nullptr, &g_cron.task, g_cron.key);
+  } else {
+    // Logged under the runtime's key: without cronInit CRON has none.
+    dossLogMajor(__FILE__, __LINE__, "CRON task not started, it has no queue: no job fires");
+  }
   console_register_cmd("cron", cron_cmd, "display pending cron jobs");
 }
